The store receiver's name fuzzing exercises just one way of writing the destination folder, with its trailing separator. MakeStoreFileNames also promises to take a folder without that separator, and an empty folder meaning the current one, but no input reaches either. The check that a refusal leaves both names empty is weak too, because the names are empty before the call. Please have each accepted-size input cover these folder forms and a caller whose names are already filled, and check that naming the same object again gives a new temporary name. A slip here would put a peer's object in the wrong folder.

The harness calls MakeStoreFileNames once per input, always with a folder that starts with "/data/in/" and ends in a separator. The header promises more than that: the folder may come with or without its trailing separator, and an empty folder names the current one. Those are the cases where joining a folder and a file name usually goes wrong. A missing separator glues the last folder component to the modality, and a separator added to an empty folder sends the object to the root. Neither mistake would stop the fuzzer today.

The refusal check has a second weakness. The StoreFileNames passed in is freshly constructed, so both strings are empty before the call. If MakeStoreFileNames returned false without touching its output, the check for two empty names would still pass. The contract says the names are empty after a refusal, and that matters to a caller who reuses one struct for several objects. To test it, the struct has to hold something beforehand, so I fill it with an earlier object's names before each call.

I put the call and the checks that suit any folder spelling into one helper, NameInto. It fills the names, calls the function, checks both are empty after a refusal, and otherwise checks that both lie in the expected folder and that the temporary one is a work file name. The existing comparison of normalised parent paths moves in there, so it now covers the temporary name as well. Choosing the spelling from another input byte would be an alternative, but that would change what existing inputs mean and test one form per run. Calling all three forms each time keeps the first byte as the folder length and lets me compare the results with each other.

For the folder without its separator I expect the same verdict, the same final path after lexically_normal, and a different temporary name, because the header says the work file name is a new one each time. I compare paths rather than strings because of a first byte of 0. The folder is then "/data/in//", and dropping one character leaves "/data/in/", which still ends in a separator. The two final names may then differ by a slash while naming the same file. When both calls refuse, both final names are empty and the comparison holds trivially, so only the temporary name check needs the accepted guard.

For the empty folder, length can no longer be the reason for a refusal. The instance UID is at most 64 characters when safe, and the harness already allows 16 for the abbreviation, far below the limit of 2047. The verdict must therefore equal IsSafeInstanceUID exactly. I do not demand a particular string: a bare file name and one starting with "./" both normalise to an empty parent path, and either honours the contract. When the long folder is accepted too, the file name under the empty folder must match the one already checked.

Take a first byte of 1 and the instance UID "1.2.3". The folder is "/data/in/ffffffff/", and at present that is the only form tried. With the new checks, "/data/in/ffffffff" must lead to the same file, and the empty folder must give that file name with no parent. A result such as "/data/in/ffffffffCT.1.2.3" would have "/data/in" as its parent and stop the run. Now take a first byte of 255 with the same UID. The folder alone has 2050 characters, so the object is refused and the present run ends after the refusal checks. With the new lines the empty folder must still accept it, so long-folder inputs test naming as well.

The remaining risk is that these expectations come from the header's wording, so a failure could mean either a wrong implementation or a loose comment. I expect the implementation to meet them, and running the existing corpus should settle it. The calls only build names and the checks only compare them, so the added cost per input is probably small.

@@ -5,7 +5,9 @@
 // file name (no separator, never "." or "..") made of the modality
 // abbreviation (letters, digits and underscores), a dot and the instance
 // UID, and fits the longest name; the temporary name is a work file name
-// beside it, in the same folder.
+// beside it, in the same folder.  The folder without its last separator gives
+// the same file under a new temporary name, and an empty folder the same file
+// name in the current one; a refusal clears whatever names were there.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -24,6 +26,29 @@
     return bytes.substr(0, std::min<std::size_t>(bytes.find('\0'), 64));
 }
 
+// The folder a name lies in, however a path routine reads it.
+std::filesystem::path FolderOf(const std::string &name)
+{
+    return std::filesystem::path(name).lexically_normal().parent_path();
+}
+
+// Names the object over the names of an earlier one and checks what holds for
+// any spelling of the folder: a refusal leaves neither name, and accepted
+// names both lie in the expected folder.
+bool NameInto(const std::string &folder, const std::filesystem::path &expected, const std::string &sopClass,
+              const std::string &instance, StoreFileNames &names)
+{
+    names.finalName = "/data/earlier/CT.1";
+    names.tempName = "/data/earlier/CT.1.work";
+    if (!MakeStoreFileNames(folder, sopClass.c_str(), instance.c_str(), names)) {
+        FUZZ_CHECK(names.finalName.empty() && names.tempName.empty());
+        return false;
+    }
+    FUZZ_CHECK(FolderOf(names.finalName) == expected && FolderOf(names.tempName) == expected);
+    FUZZ_CHECK(fileio::IsWritersWorkFile(std::filesystem::path(names.tempName).filename().string()));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,10 +63,18 @@
     const std::string folder = "/data/in/" + std::string(static_cast<std::size_t>(data[0]) * 8, 'f') + "/";
 
     StoreFileNames names;
-    const bool accepted = MakeStoreFileNames(folder, sopClass.c_str(), instance.c_str(), names);
+    const bool accepted = NameInto(folder, FolderOf(folder), sopClass, instance, names);
     FUZZ_CHECK(!accepted || IsSafeInstanceUID(instance.c_str()));
+    // Without the last separator: the same verdict and file, a new temporary name.
+    StoreFileNames bare;
+    FUZZ_CHECK(NameInto(folder.substr(0, folder.size() - 1), FolderOf(folder), sopClass, instance, bare) == accepted);
+    FUZZ_CHECK(std::filesystem::path(bare.finalName).lexically_normal() ==
+               std::filesystem::path(names.finalName).lexically_normal());
+    FUZZ_CHECK(!accepted || bare.tempName != names.tempName);
+    // Into the current folder no name is too long: the UID alone decides.
+    StoreFileNames current;
+    FUZZ_CHECK(NameInto("", std::filesystem::path(), sopClass, instance, current) == IsSafeInstanceUID(instance.c_str()));
     if (!accepted) {
-        FUZZ_CHECK(names.finalName.empty() && names.tempName.empty());
         // A safe UID is refused only for a name past the longest (abbreviations are short).
         FUZZ_CHECK(!IsSafeInstanceUID(instance.c_str()) || folder.size() + 16 + 1 + instance.size() > kMaxStoreFileName);
         return 0;
@@ -58,8 +91,7 @@
     FUZZ_CHECK(dot != std::string::npos && dot > 0 && file.substr(dot + 1) == instance);
     for (std::size_t i = 0; i < dot; ++i)
         FUZZ_CHECK(std::isalnum(static_cast<unsigned char>(file[i])) || file[i] == '_');  // DCMTK's "WV_d" and the like
-    // The name stays in the folder however a path routine reads it.
-    const std::filesystem::path path(names.finalName);
-    FUZZ_CHECK(path.lexically_normal().parent_path() == std::filesystem::path(folder).lexically_normal().parent_path());
+    // The folder has no say in the file's own name.
+    FUZZ_CHECK(std::filesystem::path(current.finalName).filename().string() == file);
     return 0;
 }
